Several editor text tests pass even when the helper they cover is wrong. The contact draft test mainly compares one draft with another, so a field lost on the way into the draft goes unnoticed, and an overwritten modification stamp is hidden. The history test looks only at the size or the first item after later pushes. The memo tests accept a wrap that breaks after every word, a search that ignores the case of the text alone, and a name limit somewhat above 250. These checks should fail in such cases, with the program's behaviour unchanged.

The checks I am tightening share one fault: each looks at less of the result than its comment promises. A helper can therefore be wrong in the way the comment describes while the test stays green. Nothing here suggests that the helpers are wrong today, so the fault is in the test logic, and the work stays in the tests.

The contact draft test is the weakest. It builds `draft` from `rec`, applies it to `back`, and finally expects `DraftFromContact(back)` to equal `draft`. Both sides of that comparison come from `DraftFromContact`. If that function forgets a field, the field has its default value on both sides and the comparison still holds. Only the address is compared with the source record directly.

Take the icon, which is 7 in `rec`. Suppose `DraftFromContact` does not copy it. Then `draft.icon` is 0, `back` receives 0 or keeps its own 0, and the rebuilt draft also has 0, so the present final check passes. With the new lines, `EXPECT_EQ(draft.icon, rec.icon)` compares 0 with 7 and fails. The same reasoning applies to `default_dial`, where an empty text would now be compared with "123".

The way back needs the same treatment, so `back` is compared with `rec` field by field after `ApplyDraftToContact`. I also give `back` other contents before the call. At present it starts as a fresh record with only `creation` set, so a version that appends phones to the existing list gives the same result as one that replaces them. With "old\told" already in `back.phones`, appending leaves one item too many and the comparison fails.

The stamps have a related problem. The test sets `back.creation` to 5 and checks it after the call, but it never checks `back.modification`. It then assigns `rec.modification` to it, which erases any evidence that the call overwrote it. The contract in `core/contact_draft.h` says that both stamps stay, because the record's commands set them. I set the target's modification to 6 and expect 6 afterwards, before the assignment that prepares the last comparison.

I also give `rec` fixed stamps, 36526.5 and 36600.25. A `TAddressRecord` made by its default constructor takes both from the clock, so without fixed values the two stamps of the source are probably the same or nearly so. Two distinct values let the draft's `creation` and `modification` be checked for being swapped as well as for being missing. Both numbers are exact in a double, so `EXPECT_EQ` is suitable.

One alternative is to keep only the draft comparison and add a literal expected `ContactDraft`. That catches a missing field too, but a failure reports one large unequal object, and the reader has to find the field. Separate expectations name the field that went wrong. I keep the draft comparison at the end, because it also covers any field that is added to the draft later, within its limits.

The record stores its texts and lists in packed types. For the lists I compare `ToList()` results, so both sides are plain `StringList` values and the failure output shows the items. The draft's texts are compared with `str()` for the same reason. For texts between two records I compare the packed values directly, as the existing address check does.

In the history test, the blank push is followed only by a size check, and the push of "new" only by a look at `history.front()`. A version that reorders the items on a blank entry still leaves three of them and passes. A version that replaces the whole list with "new" passes as well. Comparing the whole list after each push closes both cases, and it implies the size and front checks that it replaces.

I add two more pushes there. Pushing "new" again must leave the list as it is, because the old copy is dropped and the entry goes first. Pushing "HOME" must take "home" out of the third place and put the new spelling in front, which gives "HOME", "new", "рабочий", "other". This shows that a Latin entry is matched without regard to case, and that the remaining items keep their order.

The wrapping test limits lines to 65 characters but puts no lower bound on how full they are. A wrap that breaks after every blank gives short lines, keeps the long word whole and passes those checks. I now require that two neighbouring lines, joined by one blank, are longer than 65 characters. Two five-letter words on separate lines give 5 + 1 + 5 = 11 and fail. Demanding that each line is filled to the last possible word would be stricter, but it would tie this test to how the blank at the end of a line is counted, so I leave that out.

The search test says that Latin letters match in either case, yet its only upper-case Latin needle is searched from offset 5, where the answer is `npos` anyway. Consider a version that folds the text to lower case and leaves the needle alone. It finds "abc" at 0 and at 4, does not find "ABC" from 5, and passes. The new check looks for "ABC" from 0 and expects 0, where that version would return `npos`.

I add a mixed-case needle from offset 1, which must give 4, and a search that starts exactly on a match at 4, which must return 4 and not move past it. The capitalised Cyrillic name must be found at 8, before the lower-case one at 13. Together with the existing upper-case needle that gives `npos`, this pins down exact comparison for Cyrillic on both spellings.

For memo names, the table has a first line of 250 characters that stays whole and one of 300 that is cut. Any limit from 250 up to 299 that still cuts to 250 satisfies both rows. A row with 251 characters, expecting 250 of them followed by "...", fixes the boundary at the documented place. The opening comment of the tests mentions only the creation stamp, so I bring it into line with what the last test now checks.

@@ -4,8 +4,8 @@
  * stepping reminder days, reshaping memo text and naming new memos. Each test feeds fixed strings
  * to free functions and compares exact results, so the expectations also define the edge cases,
  * such as empty input, leading tabs and mixed line breaks. The last test copies a contact into a
- * draft and back, checking that every edited field survives and that the target's creation stamp
- * is left alone.
+ * draft and from there into a record that holds other values, checking every edited field after
+ * both steps and that the target's creation and modification stamps are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,17 @@
     // text is ignored and new text is put first.
     PushHistory(history, W("рабочий"));
     EXPECT_EQ(history, (StringList{W("рабочий"), "home", "other"}));
+    // The whole list is compared after every push, so a lost or reordered item shows as well.
     PushHistory(history, "  ");
-    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(history, (StringList{W("рабочий"), "home", "other"}));
     PushHistory(history, "new");
-    EXPECT_EQ(history.front(), "new");
+    EXPECT_EQ(history, (StringList{"new", W("рабочий"), "home", "other"}));
+    // Pushing the first item again changes nothing.
+    PushHistory(history, "new");
+    EXPECT_EQ(history, (StringList{"new", W("рабочий"), "home", "other"}));
+    // A match further down leaves its place, and the other items keep their order.
+    PushHistory(history, "HOME");
+    EXPECT_EQ(history, (StringList{"HOME", "new", W("рабочий"), "other"}));
 }
 
 TEST(EntryRules, DaysBeforeParseAndStep) {
@@ -166,6 +173,11 @@
         else EXPECT_LE(line.size(), 65u) << line;
     }
     EXPECT_TRUE(sawLongWord);
+    // Two neighbouring lines never fit within the width together, so a wrap that breaks after
+    // every word is refused too.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i - 1].size() + 1 + lines[i].size(), 65u) << lines[i - 1];
+    }
     // No word is lost or split, and single blanks join them again.
     std::string joined;
     // Rejoining with single blanks must give the paragraph with its blank runs collapsed, proving
@@ -203,6 +215,11 @@
     // and never wraps, and a start at the end or an empty pattern gives npos.
     EXPECT_EQ(FindNextText(text, 0, "abc"), 0u);
     EXPECT_EQ(FindNextText(text, 1, "abc"), 4u);
+    EXPECT_EQ(FindNextText(text, 4, "abc"), 4u);  // a match at the offset itself counts
+    // The needle is folded as well as the text.
+    EXPECT_EQ(FindNextText(text, 0, "ABC"), 0u);
+    EXPECT_EQ(FindNextText(text, 1, "aBc"), 4u);
+    EXPECT_EQ(FindNextText(text, 0, W("Иван")), 8u);
     EXPECT_EQ(FindNextText(text, 0, W("иван")), 13u);
     EXPECT_EQ(FindNextText(text, 0, W("ИВАН")), std::string::npos);
     EXPECT_EQ(FindNextText(text, 5, "ABC"), std::string::npos);  // no wrap-around
@@ -230,6 +247,7 @@
         {none, "", true, none},
         {none, long300 + "\r\nx", true, std::string(250, 'n') + "..."},
         {none, std::string(250, 'm'), true, std::string(250, 'm')},
+        {none, std::string(251, 'm'), true, std::string(250, 'm') + "..."},  // one too many
         {"Mine", "first line", true, "Mine"},
         {none, "first line", false, none},
     };
@@ -269,17 +287,64 @@
     rec.default_dial = "123";
     rec.default_mail = "a@b.c";
     rec.default_web = "http://x.org";
+    rec.creation = 36526.5;
+    rec.modification = 36600.25;
     const ContactDraft draft = DraftFromContact(rec);
-    EXPECT_EQ(draft.addresses.size(), 2u);
+    // The draft is compared with the record itself: a field that DraftFromContact left out would
+    // be missing from both drafts of the last check and pass there.
+    EXPECT_EQ(draft.fio, rec.fio.str());
+    EXPECT_EQ(draft.group, rec.group.str());
+    EXPECT_EQ(draft.phones, rec.phones.ToList());
+    EXPECT_EQ(draft.emails, rec.emails.ToList());
+    EXPECT_EQ(draft.webs, rec.webs.ToList());
+    ASSERT_EQ(draft.addresses.size(), 2u);
     EXPECT_EQ(SplitEntry(draft.addresses[0]).value, W("Москва, ул. Ленина"));
-
+    EXPECT_EQ(draft.addresses, (StringList{W("Москва, ул. Ленина\tдом"), "Box 5\t"}));
+    EXPECT_EQ(draft.additions, rec.additions.ToList());
+    EXPECT_EQ(draft.dates, rec.dates.ToList());
+    EXPECT_EQ(draft.comment, rec.comment.str());
+    EXPECT_EQ(draft.icon, rec.icon);
+    EXPECT_EQ(draft.default_dial, rec.default_dial.str());
+    EXPECT_EQ(draft.default_mail, rec.default_mail.str());
+    EXPECT_EQ(draft.default_web, rec.default_web.str());
+    EXPECT_EQ(draft.creation, rec.creation);
+    EXPECT_EQ(draft.modification, rec.modification);
+
+    // The target holds other values first, so a field that is skipped or appended to shows.
     TAddressRecord back;
+    back.fio = "old";
+    back.group = "old";
+    back.phones = {"old\told"};
+    back.emails = {"old\told"};
+    back.webs = {"old\told"};
+    back.address = "old";
+    back.additions = {"old\told"};
+    back.dates = {"1999\t1\t2\t0\t0\told"};
+    back.comment = "old";
+    back.icon = 3;
+    back.default_dial = "old";
+    back.default_mail = "old";
+    back.default_web = "old";
     back.creation = 5;
-    // The target's creation stamp must survive the apply; creation and modification are then
-    // copied from the source, so the rebuilt draft can differ only in edited fields.
+    back.modification = 6;
     ApplyDraftToContact(draft, back);
+    EXPECT_EQ(back.fio, rec.fio);
+    EXPECT_EQ(back.group, rec.group);
+    EXPECT_EQ(back.phones.ToList(), rec.phones.ToList());
+    EXPECT_EQ(back.emails.ToList(), rec.emails.ToList());
+    EXPECT_EQ(back.webs.ToList(), rec.webs.ToList());
     EXPECT_EQ(back.address, rec.address);
+    EXPECT_EQ(back.additions.ToList(), rec.additions.ToList());
+    EXPECT_EQ(back.dates.ToList(), rec.dates.ToList());
+    EXPECT_EQ(back.comment, rec.comment);
+    EXPECT_EQ(back.icon, rec.icon);
+    EXPECT_EQ(back.default_dial, rec.default_dial);
+    EXPECT_EQ(back.default_mail, rec.default_mail);
+    EXPECT_EQ(back.default_web, rec.default_web);
+    // Both stamps of the target must survive the apply; they are then copied from the source, so
+    // the rebuilt draft can differ only in edited fields.
     EXPECT_EQ(back.creation, 5);
+    EXPECT_EQ(back.modification, 6);
     back.creation = rec.creation;
     back.modification = rec.modification;
     EXPECT_EQ(DraftFromContact(back), draft);
